Setting up a bulletin test is expensive, and the whole cost is paid again before each test. The tables are created, the same three users and two groups are stored row by row, and the shared recordsets are read again afterwards. The starting data never differs, so this time grows with the number of tests and buys nothing. Make the set-up cheap when one test program runs many of these tests. Each test must still start from its own fresh database with the same people, groups and settings. If the starting data cannot be made, tests should stop in set-up.

`SetUp` is the hot path of this fixture because it runs before each bulletin test. Today it calls `db.create(schema())`, connects, adds Ann, Bob and Cy, adds the two groups named "Sales", and then calls `setGlobalRecordsets()`. Apart from the path of the test's own database file, none of these steps takes an input that differs between tests. The names, administrator levels and memberships are literals, and the fixture's clock is fixed.

The row inserts are probably the largest part of the cost. `addEmployee`, `addGroup` and `addGroupMember` run their statements one by one without a transaction, so each inserted row is a commit of its own. All three users are also in the group "All", which makes three employee rows and three memberships. The two groups add two group rows and three more memberships. That is eleven commits per test, plus five `Max` queries that read the new ids back.

The second cost is less obvious. `connectSharedDatabase` already opens the six shared recordsets, but at that moment the file holds no users and no "Sales" group. The recordsets are therefore out of date as soon as the people are added, and `setGlobalRecordsets()` has to read all six again. If the people are in the file before the connection opens, the second read has no purpose.

Both points lead to the same solution: fill one database file once per test program, and let each test start from a copy. A small SQLite file copies in a single file operation, whereas building it takes a series of DDL statements and inserts. The new `SeededDatabase` class owns that file and the five ids. `SetUp` keeps it in a function-local static, so the first bulletin test builds it and the later ones only call `copyTo(db.path)`.

I considered sharing one connected database between the tests and deleting the posts in between. That would be faster still, but a test that changes a group, a user or a setting row would then affect the next one. Identity values in table B would probably also carry on from earlier tests, and one editor test reads post 1 by its literal id. A copied file keeps the isolation that `TempDatabase` gives today, and a fresh copy starts with no post.

Keeping only the statement list from `schema()` would be a smaller step, but it misses the point. Building a few strings is cheap compared with running them against a file. With the finished file kept, `schema()` runs only when that file is made, so it needs no change.

Some test runners start a separate process for each test, and then there are no later tests to benefit from the copy. For that case I also put the inserts in one transaction with `gcnDatabase.beginTrans()` and `commitTrans()`. The ids are still read correctly, because `lastID` queries through the same shared connection and so sees its uncommitted rows. Such a process pays for one extra connection and one file copy, but it has one commit for the people and groups where it has eleven now.

Take a program that runs four bulletin tests. Under the present lines it creates the tables four times, makes 44 commits for people and groups, and opens the six recordsets eight times. Under the new lines it creates the tables once, makes one such commit and copies the file four times. It opens the recordsets five times: once when the seeded file is filled and once per test.

The ids keep their values. `fill()` adds Ann, Bob, Cy, the global "Sales" group and Cy's own group in the same order as `SetUp` does today, on tables made from the same statements. If Ann gets id 1 in a new file now, `seeded.ann` is 1 and the row in the copy has id 1 as well. The fixture's members `ann`, `bob`, `cy`, `sales` and `cysOwn` are still set in `SetUp`, so calls such as `become(bob, 1)` and `addPost(bob, sales, ...)` work as before.

Failure handling needs care, because the file is now shared. `addUser` and `addGroupOf` report a failed insert with `EXPECT_TRUE`, which today lets the test go on with a wrong id. If only the first test reported such a failure, the later tests would run on a damaged file without any hint. The constructor therefore reads `testing::Test::HasFailure()` after `fill()`, and `copyTo` returns false when anything failed. The `ASSERT_TRUE` around `copyTo` then stops each test in set-up. An exception from `beginTrans` or `commitTrans` leaves the static uninitialised, so the next test tries again.

The seeded file must be closed before it is copied, otherwise the copy could miss data that the engine has not yet written to it. `fill()` ends with `disconnectSharedDatabase()`, which closes the shared connection, and `copyTo` can only be called once the constructor has finished. Afterwards the fixture connects only to `db.path`, so nothing a test stores reaches the seeded file. `QFile::copy` refuses to overwrite an existing target, which suits a path in a new temporary folder that holds no file yet.

With the people already in the copy, `connectSharedDatabase(db.path)` reads them into the shared recordsets at once, so the separate `setGlobalRecordsets()` call can go. The board's settings live in `gobjDBAdmin` and `gobjMyPreferences`, not in the file, and are still assigned for each test. The database access counter starts lower after set-up, since connecting zeroes it and no inserts follow. A test that measures accesses should compare against a reading taken after set-up, and I would check that none expects an absolute number.

The existing tests already pin down most of what matters. The editor and manager tests check `postCount()` after their own inserts, so a post left over from another test would show up as a wrong count. Running the suite in shuffled order and running one test alone are the two checks I would do by hand. They cover a seeded file made by a different test than usual and one that is copied exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the database for bulletin tests: the shared tables, with table B created from its field
- * definitions, three users, two groups of the same name, the board's settings, and Ann as the
- * current user. Every new id is read back as the highest value of its key column, so each row must
+ * definitions, three users and two groups of the same name. That file is made once per test program;
+ * each test connects to a copy of its own, and gets the board's settings and Ann as the current user.
+ * Every new id is read back as the highest value of its key column, so each row must
  * be added alone and read back before the next. Posts are inserted through an insert statement
  * built on table B's fields, and stored and postCount then read them back with direct queries.
  */
@@ -20,6 +21,8 @@
 #include "session/classMyPreferences.h"
 #include "support/dictionaryfixture.h"
 
+#include <QFile>
+
 namespace {
 
 constexpr qint32 kAllGroup = 1; // the seeded group "All"
@@ -30,7 +33,8 @@
     return rs.isOpen() && !rs.eof() ? rs.field("Id").toInt32().value_or(-99) : -99;
 }
 
-// Failures are only expected, so a test goes on, possibly with -99 as the id.
+// Failures are only expected, so the seeding goes on, possibly with -99 as the id; SeededDatabase then
+// counts its file as incomplete.
 qint32 addUser(const QString& first, const QString& last, qint32 admin) {
     EXPECT_TRUE(addEmployee(first, "", last, "", "", admin, 0, ""));
     const qint32 id = lastID("E", "E3");
@@ -65,25 +69,66 @@
     return statements << "CREATE TABLE B (" + columns.join(", ") + ")";
 }
 
+// The database file that each test's own file is copied from: the tables, the three users and the two
+// groups, and no post. It is closed once filled and no test connects to it, so what one test stores never
+// reaches another.
+class SeededDatabase {
+public:
+    // To be made during a test's set-up: the failures of that test tell whether the file is complete.
+    SeededDatabase() {
+        fill();
+        m_complete = !testing::Test::HasFailure();
+    }
+
+    // False when the file is incomplete or cannot be copied; the path must not exist yet.
+    bool copyTo(const QString& path) const { return m_complete && QFile::copy(m_db.path, path); }
+
+    qint32 ann = 0, bob = 0, cy = 0;
+    qint32 sales = 0;
+    qint32 cysOwn = 0;
+
+private:
+    void fill() {
+        ASSERT_TRUE(m_db.create(schema()));
+        ASSERT_TRUE(connectSharedDatabase(m_db.path));
+        // One transaction, so the rows cost one commit together; lastID reads on the same connection and
+        // sees them before it.
+        gcnDatabase.beginTrans();
+        // Administrator levels: Ann 2, Bob 1, Cy 0.
+        ann = addUser("Ann", "Lee", 2);
+        bob = addUser("Bob", "Ray", 1);
+        cy = addUser("Cy", "Fox", 0);
+        sales = addGroupOf("Sales", 0, {bob, ann});
+        // Same name as the global group, but owned by Cy rather than 0.
+        cysOwn = addGroupOf("Sales", cy, {cy});
+        gcnDatabase.commitTrans();
+        // Closed before the first copy, so the file holds everything.
+        disconnectSharedDatabase();
+    }
+
+    TempDatabase m_db;
+    bool m_complete = false;
+};
+
 } // namespace
 
 void BulletinTest::SetUp() {
     buildDictionaryOnce();
-    ASSERT_TRUE(db.create(schema()));
+    // Filled by the first test that gets here, after the dictionary that its statements are built from.
+    static const SeededDatabase seeded;
+    ASSERT_TRUE(seeded.copyTo(db.path));
+    // Connecting also opens the shared recordsets, with the people and groups already in the file.
     ASSERT_TRUE(connectSharedDatabase(db.path));
-    // Administrator levels: Ann 2, Bob 1, Cy 0.
-    ann = addUser("Ann", "Lee", 2);
-    bob = addUser("Bob", "Ray", 1);
-    cy = addUser("Cy", "Fox", 0);
-    sales = addGroupOf("Sales", 0, {bob, ann});
-    // Same name as the global group, but owned by Cy rather than 0.
-    cysOwn = addGroupOf("Sales", cy, {cy});
+    ann = seeded.ann;
+    bob = seeded.bob;
+    cy = seeded.cy;
+    sales = seeded.sales;
+    cysOwn = seeded.cysOwn;
     gobjDBAdmin.mbBBS = true;
     gobjDBAdmin.intBBSPermissions = 1;
     gobjDBAdmin.lngBBSScroll = 15;
     gobjMyPreferences.mbColorCodeMessage = true;
     gobjMyPreferences.intMaxMessagesPerScreen = 25;
-    setGlobalRecordsets();
     become(ann, 2);
     // Cleared so boxes recorded during set-up are not counted by a test.
     boxes.clear();
